The emoji side of FontSystem supports just one bitmap size per font: it takes whichever size the font file lists first, whatever that size is. With a font that ships several sizes and lists a small one first, large emoji come out as enlarged thumbnails. With a large one first, small emoji ignore the artwork made for their size. Emoji should be drawn from the bitmap size that best suits the requested size, falling back to the main size where a character lacks a usable bitmap. Advances must not depend on what was drawn before, and single-size fonts must look as they do now.

The constructor accepts an emoji face when `num_fixed_sizes` is above zero and `FT_Select_Size(face, 0)` succeeds. From then on strike 0 is the only strike in use, and `emojiStrikeHeight_` is its height. Nothing looks at the other entries of `available_sizes`, so the order of strikes in the font file decides the quality of emoji at every size.

The damage shows in `Glyph`, which limits an emoji's raster size to `emojiStrikeHeight_`. Take a font with strikes of 20, 64 and 160 px, listed in that order. A request at 64 px becomes `std::min(64, 20)`, so the raster size is 20, and the scale in `RasteriseEmoji` is 1. The glyph is a thumbnail about 20 px tall, which then has to be stretched 3.2 times to fill 64 px. If the 160 px strike comes first, nothing is enlarged, but a 20 px emoji is averaged down from 160 px at a scale of 0.125 although the font has a 20 px picture.

One fix would be to pick the tallest strike once in the constructor. That cures the thumbnails, but small emoji would still be resampled from the big strike. Choosing a strike per raster size handles both cases, and the raster size is already at hand in `RasteriseEmoji`. The rule I want is the shortest strike that is at least as tall as the request, or the tallest one when none reaches it. The picture is then shrunk as little as possible, and a strike that is too short is used only when the font offers nothing better.

There still has to be one reference strike, because `emojiStrikeHeight_` serves both as the divisor for advances and as the upper limit on raster size. I apply the same rule with `MaxRaster`, which gives the 160 px strike in the example. The 64 px request then keeps its raster size of 64, `StrikeFor` returns the 64 px strike, and the scale is 1. A request at 32 px also uses the 64 px strike, at a scale of 0.5, and one at 96 px uses the 160 px strike at 0.6.

The cap at `emojiStrikeHeight_` remains correct. The reference strike either reaches `MaxRaster` or is the tallest the font has, so any raster size that passes the cap is covered by at least one strike, and the chosen one is never taller than the reference. The `std::min(1.0f, ...)` on the scale can stay as it is.

Switching strikes makes the selected size mutable state on the face, and that is the main trap. `Char` reads `emoji->glyph->advance.x` and divides it by `emojiStrikeHeight_`, which is right only while the reference strike is selected. Suppose an emoji has an advance of 170 px in the 160 px strike and 21 px in the 20 px strike. The correct result is 1.0625 em, but measuring right after a small emoji was rasterised would give 21 / 160, about 0.13 em, and `Char` would cache it. So `Char` has to select the reference strike before it loads the glyph.

I keep the selected index in `Faces`, next to `textPixelSize`, which does the same job for the text face. A small `SelectStrike` skips the FreeType call when the index already matches. If `FT_Select_Size` fails, the state of the face is doubtful, so the remembered index becomes -1 and the next call selects again instead of trusting a stale value.

Strikes in one font need not cover the same characters, and a smaller one may hold a bitmap in a format we refuse. `Char` has only checked the reference strike, so failing outright would lose an emoji that can be drawn. `RasteriseEmoji` therefore tries the best strike with the existing tests for BGRA, pitch and non-empty size, and then retries with the reference strike under the same tests. The scale has to come from the strike that actually loaded. If the reference strike was the first choice, the retry simply fails a second time, which is harmless.

For a font with a single strike, `StrikeFor` returns 0 for any height, so selection, cap and scale are the same as today. With a 128 px strike, a raster size of 32 still gives 0.25. The vertical bearing depends on `dstH` and the ascender, so it needs no change.

The existing expectations, an advance of 136 / 128 for the burger and a slot height of 128 when it is requested at 300, should hold unchanged. A test for the new behaviour needs a small font with several strikes, ideally with the shortest listed first. It should pin down the raster size of a large request, an advance first measured after a small glyph was drawn, and a character that is missing from the smaller strike.

@@ -80,6 +80,19 @@
     // Size last set on the text face, so RasteriseText can skip setting it again; 0 until the
     // first glyph.
     int textPixelSize = 0;
+    // Strike last selected on the emoji face, or -1 when that is unknown.
+    int emojiStrike = -1;
+    // Strike that emoji advances are measured in, and the fallback for characters that a smaller
+    // strike lacks.
+    int mainStrike = 0;
+
+    // Makes `strike` the size that the next emoji glyph is loaded from.
+    bool SelectStrike(int strike) {
+        if (strike == emojiStrike) return true;
+        emojiStrike = FT_Select_Size(emoji, strike) == 0 ? strike : -1;
+        return emojiStrike >= 0;
+    }
+
     ~Faces() {
         if (text) FT_Done_Face(text);
         if (emoji) FT_Done_Face(emoji);
@@ -88,6 +101,17 @@
 };
 
 namespace {
+// The strike to draw from at `height` px: the shortest one at least that tall, or the tallest when
+// none is. With strikes of 20, 64 and 160 px, a height of 32 gives the 64 px one.
+int StrikeFor(FT_Face face, int height) {
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const int h = face->available_sizes[i].height, b = face->available_sizes[best].height;
+        if (b < height ? h > b : (h >= height && h < b)) best = i;
+    }
+    return best;
+}
+
 // The face the locator named, or, when that index holds another family, the face of the same file that has it.
 FT_Face OpenTextFace(FT_Library library, const FontFile& file) {
     FT_Face face = nullptr;
@@ -139,12 +163,14 @@
     }
     if (files.emoji.found()) {
         FT_Face face = nullptr;
-        // Only a font with fixed bitmap sizes is accepted, and its first one is selected for good.
+        // Only a font with fixed bitmap sizes is accepted. Its main strike is the one that suits the
+        // largest raster size; RasteriseEmoji may pick a shorter one for smaller glyphs.
         // A face that opens but fails these tests is closed below.
         if (FT_New_Face(faces_->library, files.emoji.path.c_str(), files.emoji.faceIndex, &face) == 0 &&
-            face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0) {
+            face->num_fixed_sizes > 0 && FT_Select_Size(face, StrikeFor(face, MaxRaster)) == 0) {
             faces_->emoji = face;
-            emojiStrikeHeight_ = static_cast<float>(face->available_sizes[0].height);
+            faces_->mainStrike = faces_->emojiStrike = StrikeFor(face, MaxRaster);
+            emojiStrikeHeight_ = static_cast<float>(face->available_sizes[faces_->mainStrike].height);
         } else if (face) {
             FT_Done_Face(face);
         }
@@ -193,7 +219,10 @@
         // present in both fonts stays text.
         if (emojiIndex && (PrefersEmoji(cp) || !textIndex)) {
             // Emoji are scaled so their bitmap spans the text's ideographic box: one em tall.
-            if (FT_Load_Glyph(emoji, emojiIndex, FT_LOAD_DEFAULT | FT_LOAD_COLOR) == 0) {
+            // RasteriseEmoji may have left another strike selected, whose advance would not match
+            // emojiStrikeHeight_.
+            if (faces_->SelectStrike(faces_->mainStrike) &&
+                FT_Load_Glyph(emoji, emojiIndex, FT_LOAD_DEFAULT | FT_LOAD_COLOR) == 0) {
                 info.source = Source::Emoji;
                 info.glyphIndex = emojiIndex;
                 // The advance is in 1/64 px of the strike. For a strike 100 px high, 7680 is 120
@@ -243,14 +272,25 @@
 
 bool FontSystem::RasteriseEmoji(const CharInfo& info, int raster, GlyphInfo& out) {
     FT_Face face = faces_->emoji;
-    if (FT_Load_Glyph(face, info.glyphIndex, FT_LOAD_RENDER | FT_LOAD_COLOR) != 0) return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.pitch < 0 || bitmap.width == 0 || bitmap.rows == 0)
-        return false;
+    // True when the strike holds the glyph as a colour bitmap that can be copied below.
+    const auto load = [&](int strike) {
+        return faces_->SelectStrike(strike) &&
+               FT_Load_Glyph(face, info.glyphIndex, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0 &&
+               bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && bitmap.pitch >= 0 && bitmap.width > 0 && bitmap.rows > 0;
+    };
+    // Strikes need not cover the same characters, so the main one stands in for a glyph that the
+    // best-fitting strike lacks.
+    int strike = StrikeFor(face, raster);
+    if (!load(strike)) {
+        strike = faces_->mainStrike;
+        if (!load(strike)) return false;
+    }
     const int srcW = static_cast<int>(bitmap.width), srcH = static_cast<int>(bitmap.rows);
     // Capped at 1, so a bitmap is only ever shrunk. A raster size of 32 from a 128 px strike gives
     // 0.25, turning a width of 136 into 34.
-    const float scale = std::min(1.0f, static_cast<float>(raster) / emojiStrikeHeight_);
+    const float strikeHeight = static_cast<float>(face->available_sizes[strike].height);
+    const float scale = std::min(1.0f, static_cast<float>(raster) / strikeHeight);
     const int dstW = std::max(1, static_cast<int>(std::lround(srcW * scale)));
     const int dstH = std::max(1, static_cast<int>(std::lround(srcH * scale)));
 
@@ -289,7 +329,8 @@
     if (info.source == Source::None) return nullptr;
     int raster = static_cast<int>(RasterSize(size));
     if (raster <= 0) return nullptr;
-    // An emoji bitmap is one em tall, so its raster size is its height; never upscale the native strike.
+    // An emoji bitmap is one em tall, so its raster size is its height; never upscale the main strike,
+    // the tallest one that RasteriseEmoji draws from.
     if (info.source == Source::Emoji) raster = std::min(raster, static_cast<int>(emojiStrikeHeight_));
     // The character sits above the 8 size bits: U+0041 at 24 px gives 0x4118.
     const std::uint64_t key = (static_cast<std::uint64_t>(cp) << 8) | static_cast<std::uint64_t>(raster);
